The expected output in the GraphTester printing test is hard to read. Each printed node line is split over three pieces of a long concatenation, and the separators around the address are spelled out again for each node. The expectation should read as one entry per printed line, so that a wrong indentation or parent list is easy to spot. The text being compared must stay exactly the same.

The test PrintsOneLinePerNodeAndPath builds its expected text from one long chain of string literals. A local lambda, `at`, turns a node's address into text, but it covers just the address. Everything around the address is written by hand for each of the four node lines: the " := " before it, the " -> " after it and the closing newline. The address also cuts each line into three pieces, so the reader has to join them mentally before comparing a line with what GraphTester prints. The fixed format and the facts that differ between lines are mixed together.

The repeated unit is the whole printed line, so the helper should produce that and not just the address. I introduce `printedLine`, which takes the text before " := ", the node, and the text after " -> ". It writes them into one `std::ostringstream` with the separators and the newline. The address is still cast to `void const*` and sent through a stream, so the expectation keeps following the platform's way of printing pointers. I place the function beside `childOf` with the other free helpers, which leaves the test body with the graph, the expected lines and the call.

A more compact helper could take a depth and a node, and work out the type name, the DEF part and the parent types through `getTypeName`, `getName` and `getParentList`. I decide against that. It would rebuild in the test the logic that GraphTester is supposed to prove, so a fault in those accessors could appear on both sides and go unnoticed. The indentation, the type names and the parent lists therefore remain literals in the test, and the helper knows just the punctuation.

Take `inner`, and suppose that its address prints as 0x1000. The present code joins "  TestGroup := ", "0x1000" and " -> TestGroup, \n". The new call `printedLine("  TestGroup", inner, "TestGroup, ")` gives "  TestGroup := 0x1000 -> TestGroup, \n", which is the same text. For `root` the parents argument is an empty string, and the result ends in " -> \n" with the space after the arrow, just as the present literal does. That trailing space is the detail most easily lost here, as is the one after the last comma of a parent list, so the helper writes the first and the caller passes the second.

The first line, "testing TestGroup\n", has no address and no arrow, so it stays a plain literal at the head of the concatenation. The comment about parent types and paths still describes the expectation and remains above it. No new case is needed, because the existing `EXPECT_EQ` on the captured output already pins the complete text. It also still covers the null root, which must add nothing to the output.

@@ -68,6 +68,16 @@
 
 X3DAbstractNode* childOf(X3DAbstractNode* node, std::size_t index) {
     return node->getChildList().at(index);
+}
+
+/// The line GraphTester prints for `node`: `start` is the indentation, type and DEF part before
+/// the address, `parents` the type names after the arrow, each followed by ", ".
+std::string printedLine(char const* start, X3DAbstractNode* node, char const* parents) {
+    // Formats the address through a stream, so the expected text follows the platform's way of
+    // printing pointers.
+    std::ostringstream s;
+    s << start << " := " << static_cast<void const*>(node) << " -> " << parents << "\n";
+    return s.str();
 }
 
 class GenericProcessors : public testing::Test {
@@ -245,29 +255,14 @@
     X3DAbstractNode* shared = leaf("");
     X3DAbstractNode* inner = group("", {shared});
     X3DAbstractNode* root = group("top", {inner, shared});
-    // Formats the address through a stream, so the expected text follows the platform's way of
-    // printing pointers.
-    auto at = [](X3DAbstractNode* node) {
-        std::ostringstream s;
-        s << static_cast<void const*>(node);
-        return s.str();
-    };
     // The names after the arrow are the types of the parents, so the leaf, held by inner and root,
     // lists TestGroup twice. It is printed once per path, indented by depth, and the DEF part
     // appears just for the node that has a name.
-    std::string const expected =
-        "testing TestGroup\n"
-        "TestGroup DEF = top := " +
-        at(root) +
-        " -> \n"
-        "  TestGroup := " +
-        at(inner) +
-        " -> TestGroup, \n"
-        "    TestLeaf := " +
-        at(shared) +
-        " -> TestGroup, TestGroup, \n"
-        "  TestLeaf := " +
-        at(shared) + " -> TestGroup, TestGroup, \n";
+    std::string const expected = "testing TestGroup\n" +
+                                 printedLine("TestGroup DEF = top", root, "") +
+                                 printedLine("  TestGroup", inner, "TestGroup, ") +
+                                 printedLine("    TestLeaf", shared, "TestGroup, TestGroup, ") +
+                                 printedLine("  TestLeaf", shared, "TestGroup, TestGroup, ");
     GraphTester tester;
     testing::internal::CaptureStdout();
     tester.test(root);
